When the service's work fails with an exception under the Windows service control manager, the service still stops reporting success. InstalaServico asks for recovery after stops that report an error, yet such a failure never reports one, so the configured restarts do not happen and the service stays down until someone notices.

A service whose work fails on its own should stop with an error that the manager can see, so that the recovery settings apply. If the manager had already asked for the stop or shutdown, a failure on the way out must still count as a normal stop. The result of RodaServico stays as it is.

When the work callback throws, the catch block in ServiceMain sets g_servico.resultado to 1 and lets the service go on to STOPPED. The comment there says that the failure shows only as RodaServico's result of 1. That is accurate, and it is the problem: the service control manager reads the status passed to SetServiceStatus, and InformaEstado fills dwWin32ExitCode with NO_ERROR for any state, STOPPED included.

This defeats something that the installation asks for. InstalaServico sets SERVICE_CONFIG_FAILURE_ACTIONS_FLAG to TRUE, so that the recovery actions also run when the service stops by itself reporting an error. Windows queues those actions in that mode only if the service enters STOPPED with a dwWin32ExitCode other than NO_ERROR, or if the process dies without reporting STOPPED. An exception that ServiceMain catches leads to neither, so the flag has no effect for the failure it suits best.

Take a work callback that throws after an hour of running, with no stop requested. Under the present lines resultado becomes 1, but the last status says SERVICE_STOPPED with dwWin32ExitCode equal to NO_ERROR, which is 0, and the manager sees an ordinary stop. Under the new lines the same status carries ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and dwServiceSpecificExitCode is 1. With the default AjustesServico, the manager can then restart the service after 60000 ms, as the installation intends.

I use ERROR_SERVICE_SPECIFIC_ERROR because resultado is this program's own number and not a Win32 error. Putting 1 straight into dwWin32ExitCode would make the system's tools describe the failure as ERROR_INVALID_FUNCTION, which is misleading. The documented pairing is 1066 in the first field and the program's own code in dwServiceSpecificExitCode. When there is no failure to report, both fields are 0.

Reporting the error whenever resultado is nonzero would be simpler, but it goes wrong in one case. Suppose an operator stops the service, and the work callback throws while it unwinds, perhaps because a connection was closed under it. The manager applies the recovery actions to any STOPPED status that carries an error, even after a stop control, so the service would come back a minute after somebody had deliberately stopped it. That is worse than the present behaviour, so the status has to distinguish a failure that ends the service from one that happens during a requested stop.

For that I record the request in a new field, parada_pedida, which Controle sets for SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN before it reports STOP_PENDING and before it calls the stop callback. An exception provoked by the stop callback therefore always finds the field already set. In the operator's example, the last status carries NO_ERROR and 0, just as it does now, while resultado is still 1. I do not reuse parado for this, because it means that the work has finished, not that anyone asked it to finish.

The decision belongs in InformaEstado, at the moment the status is filled in, rather than in ServiceMain. InformaEstado already holds g_servico.mutex there, and Controle sets parada_pedida under the same mutex. If ServiceMain chose the code earlier and passed it in, a stop arriving between that choice and the final report would be missed. With the check inside the lock, a request recorded before STOPPED is filled in is honoured. Controle has to release the mutex before it calls InformaEstado, since that function locks the same non-recursive mutex, so the assignment gets its own small block.

The condition tests the state first, so resultado is read only for STOPPED. That matters because resultado is written without the mutex on the service's thread, while the control handler also goes through InformaEstado from the dispatcher's thread. The handler reports STOP_PENDING, so it never reaches that read. The status for START_PENDING, RUNNING and STOP_PENDING keeps NO_ERROR as today.

RodaServico's return value does not change, because resultado is still set to 1 in the same place; service/comando_servico.cpp returns that value directly. A work callback that simply returns without a stop request also keeps reporting success, since it raises no failure. The comments that describe resultado and the catch block need correcting, because the failure is no longer visible only as a return value. The comment beside the recovery flag can now say which path in this file produces such an error.

A useful check needs a real service control manager, so it probably belongs in a manual or integration test on Windows. It should install a service whose work throws and confirm through QueryServiceStatusEx that STOPPED comes with 1066 and 1, and that a restart follows. A second case should send a stop, let the work throw while it winds down, and confirm that both codes are 0 and that no restart follows. A third should stop a service cleanly and confirm the same zeros.

@@ -5,8 +5,9 @@
  * the dispatcher ServiceMain, which registers Controle, reports the service running and then
  * blocks in the work callback. A stop or shutdown control calls the stop callback and starts a
  * thread that keeps re-reporting the stop as pending until ServiceMain marks the work finished,
- * joins that thread and reports the service stopped. InstalaServico creates the entry, then
- * applies the optional settings and returns their failures as warnings.
+ * joins that thread and reports the service stopped, with an error code if the work callback threw
+ * and no stop had been requested. InstalaServico creates the entry, then applies the optional
+ * settings and returns their failures as warnings.
  */
 #include <windows.h>
 
@@ -68,7 +69,12 @@
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   SERVICE_STATUS status{};
   // Set to 1 when the work callback throws; RodaServico returns it once the dispatcher comes back.
+  // Unless a stop was requested, the manager also receives it as the service's own error code.
   int resultado = 0;
+  // Guarded by mutex and set once the manager asks for a stop or shutdown. A failure after that is
+  // not reported to the manager as an error, since the recovery actions would then restart a
+  // service that was stopped on purpose.
+  bool parada_pedida = false;
   // The control handler and the service's thread both report the state.
   std::mutex mutex;
   // While a stop waits for the work in hand (a sale can hold the service
@@ -95,7 +101,16 @@
   g_servico.status.dwCurrentState = estado;
   g_servico.status.dwControlsAccepted =
       estado == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  g_servico.status.dwWin32ExitCode = NO_ERROR;
+  // Only the final state can carry an error, and only when the work failed with no stop requested;
+  // the recovery actions depend on it. The state is tested first because resultado belongs to the
+  // service's thread, the one that reports STOPPED.
+  const bool falhou = estado == SERVICE_STOPPED && g_servico.resultado != 0 &&
+                      !g_servico.parada_pedida;
+  // resultado is not a Win32 error, so it goes in the service-specific field, which the manager
+  // reads when the first code is ERROR_SERVICE_SPECIFIC_ERROR.
+  g_servico.status.dwWin32ExitCode = falhou ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+  g_servico.status.dwServiceSpecificExitCode =
+      falhou ? static_cast<DWORD>(g_servico.resultado) : 0;
   g_servico.status.dwWaitHint = espera_ms;
   if (estado == SERVICE_RUNNING || estado == SERVICE_STOPPED) {
     g_servico.status.dwCheckPoint = 0;
@@ -105,14 +120,21 @@
   SetServiceStatus(g_servico.status_handle, &g_servico.status);
 }
 
-// Runs on the dispatcher's thread. For stop and shutdown it reports STOP_PENDING, starts the
-// progress thread if none exists yet and calls the stop callback, which is expected to make the
-// work callback return. INTERROGATE needs no action, since the last status is already known to the
-// manager.
+// Runs on the dispatcher's thread. For stop and shutdown it records that the stop was requested,
+// reports STOP_PENDING, starts the progress thread if none exists yet and calls the stop callback,
+// which is expected to make the work callback return. INTERROGATE needs no action, since the last
+// status is already known to the manager.
 DWORD WINAPI Controle(DWORD codigo, DWORD, LPVOID, LPVOID) {
   switch (codigo) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      // Recorded before the stop callback runs, so an exception that the stop itself provokes in
+      // the work callback already counts as part of a requested stop. The block releases the mutex
+      // before InformaEstado locks it.
+      {
+        std::lock_guard<std::mutex> trava(g_servico.mutex);
+        g_servico.parada_pedida = true;
+      }
       InformaEstado(SERVICE_STOP_PENDING, kEsperaParada);
       // Only one progress thread is ever started, even when a shutdown follows a stop.
       if (!g_servico.progresso.joinable()) {
@@ -149,8 +171,9 @@
   try {
     (*g_servico.executar)();
   } catch (...) {
-    // The exception is not rethrown: the service still reaches STOPPED, and the failure shows only
-    // as RodaServico's result of 1.
+    // The exception is not rethrown: the service still reaches STOPPED. The failure shows as
+    // RodaServico's result of 1 and, when no stop was requested, as the error code that
+    // InformaEstado reports with STOPPED.
     g_servico.resultado = 1;
   }
   {
@@ -258,7 +281,8 @@
   falhas.lpsaActions = acoes.data();
   ajusta(SERVICE_CONFIG_FAILURE_ACTIONS, &falhas, "as ações de recuperação");
   // Also when the service stops by itself reporting an error, not only when
-  // its process dies.
+  // its process dies. InformaEstado reports one when the work callback throws
+  // and no stop had been requested.
   SERVICE_FAILURE_ACTIONS_FLAG em_erro{TRUE};
   ajusta(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &em_erro, "a recuperação em paradas com erro");
 
